Several undo tests act on the journals while a murv run is held up on its full standard output. They do not check that this run is still going when the action is done, so a run that has already ended can let a case pass without showing anything. Collecting the held run also has no time limit: if murv hangs, the whole test program hangs with it. Each of these cases should state that the run was still under way, and a held run that falls silent should end as an ordinary failure that says why.

The three cases that use `Held` share one assumption: while the test renames the journals' folder or prunes journals, another murv process is stuck in the middle of its work. The only evidence for it is `WaitForOutput`, which is asked once, before the action. Its comment says that murv cannot end before the test reads, but nothing confirms this afterwards. It depends on the output being larger than the pipe plus murv's own buffer, and a change to either size could quietly break it.

The running-sort case suffers most. After `PruneAfter` it expects the journal to exist, with the message "the running sort's journal was pruned". Suppose the sort has already ended by then. Its journal is probably still kept for some other reason, such as being the newest of its folder, so the check passes and the case no longer tests a running sort. In the undo case the likely result is the opposite: the check fails with "the journal an undo holds was pruned", although no undo holds the journal any more. One outcome hides a gap and the other blames the wrong thing.

The second weakness is in `Finish`. `WaitForOutput` gives up after 120000 milliseconds, but `Finish` reads until `read` returns 0 and then calls `waitpid` without a limit. If murv stops writing and keeps its output open, `read` never returns. The loop also treats every negative result as a reason to try again, so a lasting error such as `EBADF` makes it spin forever. Both belong to the same need: a held run that does not behave as the case assumes should be reported by the test.

For the first part I want a question that a case can ask after its action, so I add `StillRuns`. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap a finished process, and `Finish` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place. It returns 0 and leaves `si_pid` at 0 in a zeroed `siginfo_t` while the child runs, and sets `si_pid` to the child once it has ended. The function can therefore be `const` and be called any number of times before `Finish`.

Asking after the action is enough. A process that runs at the end of the action was also running throughout it, so one check covers the whole interval. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow still say something useful when the run has ended, and none of them should be skipped. The check comes first in the two pruning cases, so that its message appears before any complaint about a journal. In the rename case it follows the check that no "moved" folder exists.

For the second part I considered one deadline for the whole of `Finish`, but that would punish a slow machine that is still making progress. A limit on silence fits better: `poll` waits up to `kPatience` before each `read`, and every piece of output starts the wait afresh. `WaitForOutput` uses the same constant, so its limit stays at 120000 milliseconds. An interrupted `poll` or `read` is retried on `EINTR`, which is why `<cerrno>` is needed, and any other failure leaves the loop.

End of output is not the end of the process, so the wait after the loop needs a limit too. I reuse `StillRuns` there, with a sleep of 10 milliseconds between questions, until `kPatience` is used up. A process that ends normally is noticed within about one such step. When either limit passes, `Finish` sends `SIGKILL`, after which the blocking `waitpid` can return. The status then follows from the existing expression, 128 plus the signal number.

Take a run that writes part of its lines and then hangs with the pipe open. At present `Finish` stays in `read` and the test program never goes on. With the limit, `poll` returns 0 after 120000 milliseconds, the process is killed, `Finish` returns 137, and `err` ends with a line saying that the held run was killed after 120 seconds of silence. The cases already expect status 0 and an empty `err`, so both checks fail and the second one prints the reason.

Now take a sort that ends before the pruning is over. At present nothing asks about it. With the new check `waitid` reports the child's process number in `si_pid`, `StillRuns` returns false, and the case fails with "the sort ended before the pruning did". `Finish` can still read the remaining output and return the real status. For a healthy run, `out`, `err` and the status are gathered as they are now.

One point rests on the process that the test starts: the check is only meaningful if that process lives as long as murv.exe does. This is probably so, since `Finish` already takes its exit status as that of the run. I see no need for a separate test of the helper. The three cases pin down that a held run is alive after the action, and their existing checks on status and `err` turn an expired limit into a failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -116,23 +117,57 @@
   /// start, and cannot end before the test reads.
   bool WaitForOutput() const {
     pollfd wanted{out_, POLLIN, 0};
-    return poll(&wanted, 1, 120000) == 1 && (wanted.revents & POLLIN);
+    return poll(&wanted, 1, kPatience) == 1 && (wanted.revents & POLLIN);
+  }
+
+  /// Whether the run has not ended yet. What a case does beside a held run
+  /// shows something only if this is true afterwards: the run was there all
+  /// the while. A run that has ended keeps its status for Finish.
+  bool StillRuns() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
 
   /// Reads the rest of standard output and waits for the end: the status,
-  /// with what murv wrote on each stream.
+  /// with what murv wrote on each stream. A run that is silent for
+  /// kPatience, or goes on that long after its output ended, is killed, and
+  /// a last line in `err` says so.
   int Finish(std::string& out, std::string& err) {
     char buffer[65536];
-    for (ssize_t got; (got = read(out_, buffer, sizeof buffer)) != 0;)
-      if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    bool late = false;
+    while (!late) {
+      pollfd wanted{out_, POLLIN, 0};
+      int ready = poll(&wanted, 1, kPatience);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        late = true;
+        break;
+      }
+      ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+    for (int waited = 0; !late && StillRuns(); waited += kStep) {
+      if (waited >= kPatience) late = true;
+      usleep(kStep * 1000);
+    }
+    if (late) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     err = ReadFile(errPath_);
+    if (late)
+      err += "the held run was killed after " + std::to_string(kPatience / 1000) +
+             " seconds of silence\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  static constexpr int kPatience = 120000;  // milliseconds a run may be silent
+  static constexpr int kStep = 10;          // milliseconds between looks for its end
+
   TempFolder capture_;
   std::string errPath_;
   pid_t pid_ = -1;
@@ -355,6 +390,7 @@
                        e2e::Spelled(state.Path() / "moved")),
             0);
   EXPECT_FALSE(fs::exists(state.Path() / "moved"));
+  EXPECT_TRUE(undo.StillRuns()) << "the undo ended before the renaming did";
   std::string out, err;
   EXPECT_EQ(undo.Finish(out, err), 0);
   EXPECT_EQ(err, "");
@@ -436,6 +472,7 @@
   WriteText(killed, "murv-journal 2\nmissing\tnone\nM\ttxt\tx.txt\n");
   WriteText(undone, "murv-journal 2\nmissing\tnone\nend\nB\ttxt\tx.txt\nundone\n");
   PruneAfter(state, stamp, other);
+  EXPECT_TRUE(sort.StillRuns()) << "the sort ended before the pruning did";
   EXPECT_TRUE(fs::exists(journal)) << "the running sort's journal was pruned";
   EXPECT_TRUE(fs::exists(killed)) << "a sort that never ended lost its journal";
   EXPECT_FALSE(fs::exists(undone)) << "a sort taken back kept its journal";
@@ -467,6 +504,7 @@
   Held undo("--undo " + folder, state);
   ASSERT_TRUE(undo.WaitForOutput());
   PruneAfter(state, StampOf(second), other);
+  EXPECT_TRUE(undo.StillRuns()) << "the undo ended before the pruning did";
   EXPECT_TRUE(fs::exists(first)) << "the journal an undo holds was pruned";
   std::string out, err;
   EXPECT_EQ(undo.Finish(out, err), 0);
